The slide-in of list rows can be played for a list that the caller passes in, but the screen framework tests never do this with rows in the list. Every test row also rests at the same x, so a test cannot tell a caller's rows from the screen's own. Please cover this case. The passed rows should be put in sibling order and come to rest at their own x. A row left out of the list should not move, and the screen's own list should keep its order. A later slide-in without a list should still bring in the screen's own rows.

`ListView::PlayListAnmation` takes an optional pointer to a list of rows. Its header comment says that rows fly in from x = 1500 in sibling order, 10 ms apart and 0.28 s each, and that the passed list is sorted in place. A screen that slides in only some of its rows depends on that parameter. A regression that ignored the argument and always used `lists` would move rows the caller never named, and these tests would not notice.

The test helpers are part of the reason. `Row` inherits the `ItemView` constructors and returns a fixed 20.0f from `selfPosx`, so two rows over different widgets always share one rest position. `RowsView::InitCommponent` builds its three rows directly into `lists`, in the order Row2, Row0, Row1, and offers no way to make a second list over the same widgets. With only these helpers, a final x of 20 says nothing about which list was played.

I give `Row` a constructor that takes the rest x, with 20.0f as the default, so a row made from just a node behaves as it does now. The loop in `InitCommponent` moves into a `MakeRows` helper on `RowsView`, which takes widget paths and a rest x and returns the rows in the order given. `InitCommponent` calls it with the same three paths and 20.0f, so the view's own rows come out the same. A second `Row` subclass with another constant would also work, but it would still need its own loop over `Find`, and the value that matters would sit far from the test that uses it.

The new test passes Row2 and Row0, in that order, with a rest x of 60. With the present `Row`, those two rows report 20 from `selfPosx`, the same as the view's own rows. With the new one they report 60. After the call I expect the passed list to read Row0, Row2 and both rows to stand at 1500. After the frames have run, both should be at 60. If the view's own list were played instead, the passed list would stay unsorted and the final x would be 20, so the test would fail on both counts.

Row1 is the widget left out, and the test has to show that it stays still. I do not want to rely on the x the template gives it, so the test first sets it to 5, a value that is neither the start position nor either rest position. It is checked right after the call and again once the slide is over, because a row that was wrongly included could be moved at either moment. The view's own `lists` should also still begin with Row2, which shows that the sort touched the caller's list and not the member.

The timing follows from the header's numbers. The second of two rows waits 10 ms and slides for 280 ms, so it is done after 290 ms. The third of three rows is done after 300 ms. The booted game advances 1/60 s per frame by default, so 21 frames are 350 ms, which covers both cases. I leave out a check on the stagger between the two passed rows after a single frame, since a 10 ms wait is shorter than one frame and the result would depend on how the tween treats the remainder.

The last part of the test calls `PlayListAnmation` again without an argument. All three of the view's rows should jump to 1500, including Row1, and then rest at 20. This shows that the caller's list and its rest x do not carry over into the next slide. By then the first slide has finished, so no two tweens compete for the same row.

One case stays out on purpose: a list whose rows have different rest positions. Which row's value applies there is a separate question, so each list in the test uses a single rest x. The helper's signature names `std::initializer_list`, so I include its header, along with those for the shared pointers and vectors that the helper returns. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // controllers through the bus, hidden screens, disposal, the dimming image and the toast.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "gameplay/GameLogic.h"
 #include "platform/backend/headless/HeadlessTap.h"
@@ -208,8 +212,11 @@
 
 class Row : public ItemView {
   public:
-    using ItemView::ItemView;
-    float selfPosx() const override { return 20.0f; }
+    explicit Row(platform::Node* trans, float restX = 20.0f) : ItemView(trans), restX_(restX) {}
+    float selfPosx() const override { return restX_; }
+
+  private:
+    float restX_;
 };
 
 class RowsView : public ListView {
@@ -218,8 +225,13 @@
     platform::Node* _root() const override { return CommonComs::MainUIRoot; }
     UIView _UIType() const override { return UIView::LoadingView; }
     void InitCommponent() override {
-        for (const char* name : {"Rows/Row2", "Rows/Row0", "Rows/Row1"})
-            lists.push_back(std::make_shared<Row>(Find(name)));
+        lists = MakeRows({"Rows/Row2", "Rows/Row0", "Rows/Row1"}, 20.0f);
+    }
+    // Rows over the named widgets, in the order given, all resting at `restX`.
+    std::vector<std::shared_ptr<ItemView>> MakeRows(std::initializer_list<const char*> names, float restX) const {
+        std::vector<std::shared_ptr<ItemView>> rows;
+        for (const char* name : names) rows.push_back(std::make_shared<Row>(Find(name), restX));
+        return rows;
     }
 };
 
@@ -254,4 +266,35 @@
     view->DisposeFrom();
 }
 
+TEST_F(ViewFrameworkTest, ListSlideInOfAGivenListLeavesTheOtherRowsAlone) {
+    auto view = std::make_shared<RowsView>();
+    view->Init();
+    ASSERT_TRUE(view->Loaded());
+    // The row left out of the list waits where neither slide starts or ends.
+    auto* still = view->FindCom<platform::RectTransform>("Rows/Row1");
+    ASSERT_TRUE(still);
+    still->SetAnchoredPositionX(5.0f);
+
+    auto given = view->MakeRows({"Rows/Row2", "Rows/Row0"}, 60.0f);
+    view->PlayListAnmation(&given);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0]->RowNode()->Name(), "Row0");  // sorted in place
+    EXPECT_EQ(given[1]->RowNode()->Name(), "Row2");
+    for (auto& row : given) EXPECT_FLOAT_EQ(row->rectTrans()->AnchoredPosition().x, 1500.0f);
+    EXPECT_FLOAT_EQ(still->AnchoredPosition().x, 5.0f);
+    // The view's own list keeps its order.
+    ASSERT_EQ(view->lists.size(), 3u);
+    EXPECT_EQ(view->lists[0]->RowNode()->Name(), "Row2");
+    ui.Frames(21);
+    for (auto& row : given) EXPECT_FLOAT_EQ(row->rectTrans()->AnchoredPosition().x, 60.0f);
+    EXPECT_FLOAT_EQ(still->AnchoredPosition().x, 5.0f);
+
+    // Without a list the view's own rows slide, to their own rest x.
+    view->PlayListAnmation();
+    for (auto& row : view->lists) EXPECT_FLOAT_EQ(row->rectTrans()->AnchoredPosition().x, 1500.0f);
+    ui.Frames(21);
+    for (auto& row : view->lists) EXPECT_FLOAT_EQ(row->rectTrans()->AnchoredPosition().x, 20.0f);
+    view->DisposeFrom();
+}
+
 }  // namespace
